The graphics module tests clean up only when they run to their last line. If the resource folder case stops early, the whole test process stays in that case's temporary folder, and later tests run from the wrong place. If the start-up case stops early, its module and its back end, window included, are never deleted. Both cases should clean up however they end, with the module going before the back end, and no existing check may be lost. Please also cover a module that an exception leaves behind: it must still shut down, and the working directory must come back.

The resource folder case saves the working directory in vOldDir, changes to sRoot with chdir, runs a nested block and returns with a second chdir on its last line. That last line is an ordinary statement. A failed REQUIRE in doctest throws, so if anything inside the block throws, control leaves the test case and the second chdir never runs. The comment above it says that the directory belongs to the whole process and is put back for the tests that follow, but this holds only when the block finishes normally.

Suppose the process starts in /work and sRoot is /tmp/t/graphics_folders. Under the present lines, a throw inside the block destroys the back end and the other locals, but the process stays in /tmp/t/graphics_folders. Every later test that uses a relative path then resolves it there, so one failure can cause others that have nothing to do with it. With a scoped object holding the change of directory, the same throw ends with the process back in /work.

The start-up case has the same flaw with a different resource. It makes the back end and the module with new and relies on two delete statements further down. It uses CHECK, which normally carries on after a failure, but doctest throws from a CHECK too once the abort-after limit is reached. If that limit is 1 and the comparison of GetLowLevel with pLowLevel fails, neither delete runs. The module and the back end then leak, together with any window that is open by that point.

For the directory, the test support code already has cWorkingDirGuard, which enters a folder on construction and goes back on destruction, also when the test stops early. Catching the exception, calling chdir and rethrowing would repeat that by hand. The guard also fails the test when it cannot enter the folder, so it takes over what the REQUIRE around the first chdir does today.

The position of the guard matters. I make it the first local in the block, ahead of the back end, so it is destroyed last. The module and the resources are therefore still torn down while the temporary root is the working directory, exactly as happens now, and only then does the process go back.

Relying on the guard alone would lose something, because CHECK(chdir(vOldDir) == 0) also verifies that the return worked. I keep that by reading the working directory after the block and comparing it with the one saved before it. This is slightly stricter than the present check, since it looks at where the process actually is and not at a return code. The directory is now read in several places, so a small helper, WorkingDir, wraps getcwd with the same 4096-byte buffer. It gives an empty string when the call fails, and a REQUIRE on the saved value keeps today's hard stop for that situation.

For the start-up case, the objects cannot simply become plain locals, because the test has to destroy the module in the middle and then inspect the surviving back end. std::unique_ptr fits this. Calling reset on pGraphics replaces the first delete at the same point, so the checks that GetWindow is not null and that GetScreenSize still equals c.mvScreen run under the same conditions. The second delete can go, because pLowLevel releases the back end at the end of each pass through the loop, before the next pass makes its own.

The declaration order carries the early-stop behaviour here. pLowLevel comes first and pGraphics second, so unwinding destroys the module before the back end it points to. The comment that explains the raw pointers becomes false and has to describe this order instead. The comparison with GetLowLevel also needs pLowLevel.get(), since a raw pointer does not compare directly with a std::unique_ptr.

Neither repair shows itself while everything passes, so I want a case that takes the early exit on purpose. It enters a fresh folder, opens a module of 800 by 600 without resources and throws std::runtime_error. Afterwards it expects the exception to have been caught, the log to contain the line "Exiting Graphics Module", and the working directory to equal the saved one. It also checks, before the throw, that the directory really did change, because otherwise the final comparison would prove nothing.

That case catches only std::runtime_error. A failing REQUIRE throws doctest's own type, which is not derived from it, so a real failure of Init still passes through and is reported as usual. I do not assert anything about the SDL window after the back end is gone, because that belongs to the back end's own behaviour and not to the module. What stays pinned is that the module shuts down during unwinding while its back end is still alive, and that the process returns to where it was.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "GraphicsRig.h"
@@ -20,6 +22,13 @@
 // Ends in its own newline, so the expected banners below can be built by plain concatenation and
 // must match the log character for character.
 const std::string kSep = "--------------------------------------------------------\n";
+
+// The process's working directory; empty when it can't be read.
+std::string WorkingDir() {
+  char vDir[4096];
+  if (getcwd(vDir, sizeof(vDir)) == nullptr) return std::string();
+  return vDir;
+}
 }
 
 TEST_CASE("Init opens the window and creates the graphic systems; the destructor leaves the back end") {
@@ -33,11 +42,12 @@
   const cCase vCases[] = {{800, 600, cVector2f(800, 600)}, {20000, 20000, cVector2f(640, 480)}};
   for (const cCase& c : vCases) {
     CAPTURE(c.mlWidth);
-    // Held by raw pointer so the test sets the order of destruction itself: the module goes first,
-    // and the back end stays reachable for the checks after it.
-    cLowLevelGraphicsSDL* pLowLevel = new cLowLevelGraphicsSDL();
-    cGraphics* pGraphics = new cGraphics(pLowLevel, nullptr);
-    CHECK(pGraphics->GetLowLevel() == pLowLevel);
+    // Held by pointer so the test can destroy the module first and still reach the back end for the
+    // checks after it. The back end is declared first, so the module also goes before it when the
+    // case stops early.
+    std::unique_ptr<cLowLevelGraphicsSDL> pLowLevel(new cLowLevelGraphicsSDL());
+    std::unique_ptr<cGraphics> pGraphics(new cGraphics(pLowLevel.get(), nullptr));
+    CHECK(pGraphics->GetLowLevel() == pLowLevel.get());
     CHECK(pGraphics->GetRenderer3D() == nullptr);
 
     // Opened before Init because the first check below wants the banner at the very start of the
@@ -62,14 +72,13 @@
     CHECK(sLog.find("  RendererPostEffects created\n Adding engine materials\n" + kSep + "\n", lCreating) !=
           std::string::npos);
 
-    delete pGraphics;
+    pGraphics.reset();
     // Read again, since the earlier string was taken before the destructor logged its lines.
     sLog = caseLog.Text();
     CHECK(sLog.find("Exiting Graphics Module\n" + kSep + kSep + "\n") != std::string::npos);
     // The back end outlives the module: its window is still there.
     CHECK(pLowLevel->GetWindow() != nullptr);
     CHECK(pLowLevel->GetScreenSize() == c.mvScreen);
-    delete pLowLevel;
   }
 }
 
@@ -83,12 +92,13 @@
   REQUIRE(kestest::WriteFile(sRoot + "/core/programs/probe_fp.cg", "void main() {}\n"));
   REQUIRE(kestest::WriteFile(sRoot + "/core/textures/probe.bmp", "BM"));
 
-  char vOldDir[4096];
-  REQUIRE(getcwd(vOldDir, sizeof(vOldDir)) != nullptr);
-  // The expected paths are relative, as in "core/programs/probe_fp.cg", so the temporary root must
-  // be the working directory before Init runs.
-  REQUIRE(chdir(sRoot.c_str()) == 0);
+  const std::string sOldDir = WorkingDir();
+  REQUIRE(!sOldDir.empty());
   {
+    // The expected paths are relative, as in "core/programs/probe_fp.cg", so the temporary root must
+    // be the working directory before Init runs. The guard also goes back when a REQUIRE below stops
+    // the case.
+    kestest::cWorkingDirGuard workingDir(sRoot);
     // Locals die in reverse order, so the module and the resources go before the back end they
     // point to.
     cLowLevelGraphicsSDL lowLevel;
@@ -104,7 +114,32 @@
     CHECK(resources.GetFileSearcher()->GetFilePath("PROBE.bmp") == "core/textures/probe.bmp");
     CHECK(resources.GetFileSearcher()->GetFilePath("probe.txt").empty());
   }
-  // The working directory belongs to the whole process, so it is put back for the tests that
+  // The working directory belongs to the whole process, so it must be back for the tests that
   // follow.
-  CHECK(chdir(vOldDir) == 0);
+  CHECK(WorkingDir() == sOldDir);
 }
+
+TEST_CASE("A module left behind by an exception shuts down and the working directory comes back") {
+  kestest::cSDLVideo video;
+  const std::string sRoot = kestest::MakeTempDir("graphics_stopped");
+  const std::string sOldDir = WorkingDir();
+  REQUIRE(!sOldDir.empty());
+  kestest::cLogCapture caseLog("graphics_stopped_log");
+
+  bool bCaught = false;
+  try {
+    kestest::cWorkingDirGuard workingDir(sRoot);
+    cLowLevelGraphicsSDL lowLevel;
+    cGraphics graphics(&lowLevel, nullptr);
+    REQUIRE(graphics.Init(800, 600, 32, 0, 0, "kes", nullptr));
+    // Without a real change of directory the last check below would prove nothing.
+    CHECK(WorkingDir() != sOldDir);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+    // A failed REQUIRE throws a type of doctest's own, which passes through to the runner.
+    bCaught = true;
+  }
+  CHECK(bCaught);
+  CHECK(caseLog.Has("Exiting Graphics Module\n"));
+  CHECK(WorkingDir() == sOldDir);
+}
